The mediation tests repeat the same groundwork until it hides what each case is about. Formats that never fill are switched off field by field, every rewarded request in the facade tests spells out a handler and an integer cast of its status, and revenue reports are filtered by hand. The file also closes its namespaces halfway and opens them again.

Please simplify this so that a test reads as its scenario and its expectations. Every existing check must stay as strict as it is. The case where nothing is loaded should also check that its handler is paid nothing.

The tests here are sound in what they check, but much of their text is plumbing. Three tests build a `LocalAdNetworkConfig` and set `fill` to `0.0f` one format at a time. The facade tests make five rewarded requests, and each one writes out a lambda, a placement, a `true` and a `static_cast<int>` around a `RewardAdStatus` value. The actual scenario, such as "no rewarded video fills, so an interstitial pays", has to be dug out of that.

The cause is that the `MediationTest` fixture offers only `Adapter`, the recorded `impressions` and the `ads` pointer. Anything a test wants beyond starting the adapter, it does by hand. The derived `FacadeOverAdapterTest` adds `Start`, but `Start` takes a whole config, so a test that wants one format empty still builds that config itself before calling it.

I want the fixtures to absorb this. The base fixture gets `Unfilled`, which takes a list of `AdFormatKind` values and returns a default config whose listed formats have a fill rate of zero. It is static, because it needs nothing from the world, and it writes through `formats[kind]`, exactly as the tests do now. A format that is not listed therefore gets no entry in the map, just as before.

`Start` can then take the list of formats instead of a config. It appends `AdFormatKind::AppOpen` itself, because keeping the app-open ad out of the way is the job of `Start` today and no facade test should have to remember it. An empty default makes the ordinary case plain `Start()`. For the fallback test, the present code sets `Rewarded` to zero and `Start` then sets `AppOpen` to zero. With `Start({engine::AdFormatKind::Rewarded})` the config has the same two entries, both with `fill` at 0 and `latency` at its default of 0.5.

Passing a config into `Start` would be more general, and I considered keeping that as an overload. The four facade tests only ever change fill rates, though, so the overload would have no user. A test that needs `pauseAround` or a latency can still build a config and call `Adapter` directly, and the back-off test does so for its latency of `0.1f`.

That back-off test needs some care. It sets three fields: the interstitial fill, the interstitial latency and the app-open fill. The two fills come from `Unfilled`, and the latency is still written afterwards on the same map entry, so the resulting config is identical. The reason for emptying the app-open format, namely that nothing is in front and game time runs, deserves to survive as a comment, because the step timings below rely on it.

For the rewarded requests I want a helper on the facade fixture, `AskReward`, that takes the counter to pay into and a placement. The default placement is `video_upgrade_power`, since four of the five requests use it. The fifth uses `video_x3_gold_end_game` and passes it explicitly. The `isAutoLog` argument is `true` in all five calls, so it becomes part of the helper.

The helper captures the counter as `[&paid]`, where `paid` is a reference parameter. That is safe after the helper returns, because the closure refers to the test's own integer and not to the parameter. This matters because the payment comes seconds later, during `StepSeconds`. The counter lives as long as it does with the present lambdas, so no lifetime gets shorter.

`AskReward` returns a `RewardAdStatus` rather than an `int`. The facade answers with an integer by its interface, and the header documents that integer as the enum's value, so one cast in one place is enough. When the interstitial stands in for a video, the facade answers 2. Today that is compared with `static_cast<int>(RewardAdStatus::ShowInterstitialReward)`, which is also 2, and under the helper both sides are the enumerator itself. The comparison is equally strict. The one small cost is that some versions of the test library may print a scoped enum as raw bytes in a failure message, and I accept that for the shorter assertions.

The request in the test where nothing is loaded currently passes an empty handler, so a wrong payment would go unnoticed there. Since the helper needs a counter anyway, I can assert that it is still 0 straight after the request. That should hold today: the facade lets only a request that really starts a show take the reward slot, and the answer here is `NoVideoNoInterstitialReward`. The check covers payment during the request itself, and the two `EXPECT_FALSE` checks after it remain.

The revenue checks walk `impressions`, filter on the kind and keep a flag. I prefer a fixture method, `ImpressionsOf`, that returns the reports of one kind in order. The rewarded test can then require a non-empty list and check the format, placement and country of each entry. Suppose the recorded list holds a banner report followed by one video report. The present loop skips the banner, sets `videoRevenue` and checks the video's three fields. The new form yields a list of one, passes the emptiness check and compares the same three fields.

Returning only the first matching report would be shorter, but it would loosen the test, because the present loop checks every rewarded report. For the same reason I leave the banner check as it stands in meaning: at least one report of the banner kind must carry the text `banner`. Demanding that every banner report does so is probably true as well, but it is a different check and not part of this clean-up.

Several assertions ask the network how many ads of a format went on screen, through `m->sdk->shown(...)`. A `Shown` method on the fixture makes those shorter, and it needs the adapter. `FacadeOverAdapterTest` already keeps an `adapter` pointer for its own use, so I move that member down to `MediationTest` and let `Adapter` fill it in. It has to be one member, not two, because a second one in the derived class would hide the first. `Adapter` still returns the pointer, so the tests that hold it as `m` carry on unchanged.

Finally, the file closes both namespaces after the banner test and opens the same two again right before `FacadeOverAdapterTest`. Nothing stands between the closing and the reopening, and the derived fixture uses `MediationTest` from the first block anyway. Joining them changes no name and no linkage. Test names, step durations and the order of the tests stay as they are, so the suite should behave as it does now, with the one extra payment check. The points to verify are that it still compiles without warnings and that all the cases pass.

@@ -21,11 +21,28 @@
     m->sdk = std::make_shared<engine::LocalAdNetwork>(config);
     m->revenueSink = [this](const ImpressionData& d, AdFormat kind) { impressions.push_back({d, kind}); };
     m->coldStartShowAllowed = std::move(coldStartAllowed);
+    adapter = m;
     m->Init();
     return m;
   }
+  // A config under which loads of these formats never fill; the others keep their defaults.
+  static engine::LocalAdNetworkConfig Unfilled(const std::vector<engine::AdFormatKind>& kinds) {
+    engine::LocalAdNetworkConfig c;
+    for (engine::AdFormatKind kind : kinds) c.formats[kind].fill = 0.0f;
+    return c;
+  }
+  // How many ads of this format went on screen so far.
+  int Shown(engine::AdFormatKind kind) const { return adapter->sdk->shown(kind); }
+  // The impressions of this kind handed to revenue reporting so far, oldest first.
+  std::vector<ImpressionData> ImpressionsOf(AdFormat kind) const {
+    std::vector<ImpressionData> out;
+    for (const auto& [d, k] : impressions)
+      if (k == kind) out.push_back(d);
+    return out;
+  }
   std::vector<std::pair<ImpressionData, AdFormat>> impressions;
   AdManager* ads = nullptr;
+  MaxMediationController* adapter = nullptr;
 };
 
 TEST(Mediation, TheBackOffDoublesUpToAMinute) {
@@ -34,10 +51,9 @@
 }
 
 TEST_F(MediationTest, FailedLoadsAreRetriedWithTheBackOffAndNothingShows) {
-  engine::LocalAdNetworkConfig c;
-  c.formats[engine::AdFormatKind::Interstitial].fill = 0.0f;
+  // No app-open ad either: nothing in front, so game time runs.
+  engine::LocalAdNetworkConfig c = Unfilled({engine::AdFormatKind::Interstitial, engine::AdFormatKind::AppOpen});
   c.formats[engine::AdFormatKind::Interstitial].latency = 0.1f;
-  c.formats[engine::AdFormatKind::AppOpen].fill = 0.0f;  // nothing in front: game time runs
   MaxMediationController* m = Adapter(c);
   StepSeconds(0.5);
   EXPECT_TRUE(m->sdkReady());
@@ -74,15 +90,13 @@
   StepSeconds(6.0);
   EXPECT_EQ(paid, 1);
   EXPECT_FALSE(m->sdk->showing());
-  bool videoRevenue = false;
-  for (auto& [d, kind] : impressions)
-    if (kind == AdFormat::video_rewarded) {
-      videoRevenue = true;
-      EXPECT_EQ(d.AdFormat, "video_reward");
-      EXPECT_EQ(d.Placement, "video_x3_gold_end_game");
-      EXPECT_EQ(d.CountryCode, "US");
-    }
-  EXPECT_TRUE(videoRevenue);
+  const std::vector<ImpressionData> videos = ImpressionsOf(AdFormat::video_rewarded);
+  EXPECT_FALSE(videos.empty());
+  for (const ImpressionData& d : videos) {
+    EXPECT_EQ(d.AdFormat, "video_reward");
+    EXPECT_EQ(d.Placement, "video_x3_gold_end_game");
+    EXPECT_EQ(d.CountryCode, "US");
+  }
   // Dismissed, the next video loads at once.
   StepSeconds(1.0);
   EXPECT_TRUE(m->IsLoadRewardedAd());
@@ -93,44 +107,39 @@
   StepSeconds(1.5);
   EXPECT_TRUE(m->isBannerShowing);
   EXPECT_TRUE(m->sdk->bannerVisible("banner-unit"));
-  EXPECT_EQ(m->sdk->shown(engine::AdFormatKind::AppOpen), 1) << "the first app-open ad shows as soon as it loads";
+  EXPECT_EQ(Shown(engine::AdFormatKind::AppOpen), 1) << "the first app-open ad shows as soon as it loads";
   bool bannerRevenue = false;
-  for (auto& [d, kind] : impressions) bannerRevenue |= kind == AdFormat::banner && d.AdFormat == "banner";
+  for (const ImpressionData& d : ImpressionsOf(AdFormat::banner)) bannerRevenue |= d.AdFormat == "banner";
   EXPECT_TRUE(bannerRevenue);
 }
 
-}  // namespace
-}  // namespace hdtest
-
-namespace hdtest {
-namespace {
-
 class FacadeOverAdapterTest : public MediationTest {
  protected:
-  // The facade with its adapter, started, past the first app-open ad and the first loads.
-  void Start(engine::LocalAdNetworkConfig c) {
-    c.formats[engine::AdFormatKind::AppOpen].fill = 0.0f;  // no app-open ad in the way
-    adapter = Adapter(c);
+  // The facade with its adapter, started, past the first loads; the `unfilled` formats never fill.
+  void Start(std::vector<engine::AdFormatKind> unfilled = {}) {
+    unfilled.push_back(engine::AdFormatKind::AppOpen);  // no app-open ad in the way
+    Adapter(Unfilled(unfilled));
     ads->MaxMediation = engine::Ref<MaxMediationController>(adapter);
     StepSeconds(3.0);
   }
-  MaxMediationController* adapter = nullptr;
+  // Asks the facade for a rewarded ad whose handler adds what it is paid to `paid`.
+  RewardAdStatus AskReward(int& paid, std::string_view placement = "video_upgrade_power") {
+    return static_cast<RewardAdStatus>(ads->ShowAdsReward([&paid](int v) { paid += v; }, placement, true));
+  }
 };
 
 TEST_F(FacadeOverAdapterTest, AReadyVideoShowsAndPaysItsHandlerOnce) {
-  Start({});
+  Start();
   int paid = 0;
-  EXPECT_EQ(ads->ShowAdsReward([&](int v) { paid += v; }, "video_upgrade_power", true), static_cast<int>(RewardAdStatus::ShowVideoReward));
+  EXPECT_EQ(AskReward(paid), RewardAdStatus::ShowVideoReward);
   StepSeconds(6.0);
   EXPECT_EQ(paid, 1);
 }
 
 TEST_F(FacadeOverAdapterTest, AFallbackInterstitialPaysOnceWhenDismissed) {
-  engine::LocalAdNetworkConfig c;
-  c.formats[engine::AdFormatKind::Rewarded].fill = 0.0f;
-  Start(c);
+  Start({engine::AdFormatKind::Rewarded});
   int paid = 0;
-  EXPECT_EQ(ads->ShowAdsReward([&](int v) { paid += v; }, "video_upgrade_power", true), static_cast<int>(RewardAdStatus::ShowInterstitialReward));
+  EXPECT_EQ(AskReward(paid), RewardAdStatus::ShowInterstitialReward);
   EXPECT_TRUE(adapter->sdk->showing()) << "status 2 only when the interstitial really started";
   StepSeconds(2.0);
   EXPECT_EQ(paid, 0);
@@ -141,22 +150,20 @@
 }
 
 TEST_F(FacadeOverAdapterTest, NothingLoadedShowsNothing) {
-  engine::LocalAdNetworkConfig c;
-  c.formats[engine::AdFormatKind::Rewarded].fill = 0.0f;
-  c.formats[engine::AdFormatKind::Interstitial].fill = 0.0f;
-  Start(c);
-  EXPECT_EQ(ads->ShowAdsReward([](int) {}, "video_upgrade_power", true), static_cast<int>(RewardAdStatus::NoVideoNoInterstitialReward));
+  Start({engine::AdFormatKind::Rewarded, engine::AdFormatKind::Interstitial});
+  int paid = 0;
+  EXPECT_EQ(AskReward(paid), RewardAdStatus::NoVideoNoInterstitialReward);
+  EXPECT_EQ(paid, 0);
   EXPECT_FALSE(adapter->sdk->showing());
   EXPECT_FALSE(ads->ShowInterstitial("end_game_win", ShowType::INTERSTITIAL));
 }
 
 TEST_F(FacadeOverAdapterTest, ARequestDuringAVideoKeepsThatVideosReward) {
-  Start({});
+  Start();
   int first = 0, second = 0;
-  ASSERT_EQ(ads->ShowAdsReward([&](int v) { first += v; }, "video_x3_gold_end_game", true), static_cast<int>(RewardAdStatus::ShowVideoReward));
+  ASSERT_EQ(AskReward(first, "video_x3_gold_end_game"), RewardAdStatus::ShowVideoReward);
   StepSeconds(1.0);
-  EXPECT_EQ(ads->ShowAdsReward([&](int v) { second += v; }, "video_upgrade_power", true),
-            static_cast<int>(RewardAdStatus::NoVideoNoInterstitialReward));
+  EXPECT_EQ(AskReward(second), RewardAdStatus::NoVideoNoInterstitialReward);
   StepSeconds(6.0);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
@@ -171,17 +178,17 @@
   bool running = true;  // a level is up when the first app-open ad loads
   MaxMediationController* m = Adapter(c, [&] { return !running; });
   StepSeconds(3.0);
-  EXPECT_EQ(m->sdk->shown(engine::AdFormatKind::AppOpen), 0);
+  EXPECT_EQ(Shown(engine::AdFormatKind::AppOpen), 0);
   EXPECT_TRUE(m->sdk->IsReady("open-unit")) << "kept ready";
   ASSERT_TRUE(m->IsLoadInterstitial());
   m->ShowInterstitial("end_game_win");
   StepSeconds(6.0);  // up, then dismissed: the app resumes
-  EXPECT_EQ(m->sdk->shown(engine::AdFormatKind::Interstitial), 1);
-  EXPECT_EQ(m->sdk->shown(engine::AdFormatKind::AppOpen), 0) << "no app-open ad straight after our interstitial";
+  EXPECT_EQ(Shown(engine::AdFormatKind::Interstitial), 1);
+  EXPECT_EQ(Shown(engine::AdFormatKind::AppOpen), 0) << "no app-open ad straight after our interstitial";
   world->SendApplicationPause(true);  // the player really leaves and comes back
   world->SendApplicationPause(false);
   StepSeconds(0.1);
-  EXPECT_EQ(m->sdk->shown(engine::AdFormatKind::AppOpen), 1);
+  EXPECT_EQ(Shown(engine::AdFormatKind::AppOpen), 1);
   EXPECT_EQ(m->sdk->showingUnit(), "open-unit");
 }
 
